The UTF-8 check and both conversions between UTF-8 and UTF-16 handle plain ASCII one unit at a time, even though most text passing through them is probably ASCII. The check even sends each ASCII byte through the full decoder and then tests the result for an error that ASCII cannot cause. Please make stretches of ASCII cheap in these three functions, so that long, mostly plain texts cost less to check and convert. Results must stay exactly as they are, including for malformed bytes, unpaired surrogates and embedded zero characters.

The three functions that touch UTF-8 treat ASCII unevenly today. `utf8_to_utf16` has a branch for `c < 0x80`, marked as the common case, but it still does one `push_back` and one increment per byte. `is_well_formed_utf8` has no such branch: it calls `next_code_point` for each ASCII byte and compares the result with `replacement_character`. `utf16_to_utf8` sends each ASCII unit through the surrogate conditions and then through `append_utf8`. None of this is wrong, but it is work that a byte below 0x80 never needs.

This matters because the functions run back to back on the same data. The request file reader checks the bytes with `is_well_formed_utf8` and then passes them to `utf8_to_utf16`, and the JSON reader also starts with the check. Such input is probably mostly ASCII, with an accented letter here and there, so the per-unit path is the one that counts. I have no measurements, so my argument rests on the number of steps and not on a timing.

I want one helper that answers how long the ASCII run starting at a given position is, and another that appends such a run in a single step. `ascii_run_length` loads eight bytes at a time into a `std::uint64_t` and tests them against a mask of the bits that no ASCII unit has set. When fewer than eight bytes remain, or a block contains something else, it walks single units up to the first one outside ASCII. Since both strings are views with the same interface, one template over the unit type serves `char` and `char16_t`, and only the mask and the number of units per block differ.

The UTF-16 mask needs care. Testing only bit 7 of each unit would let U+0141 through, because its low byte is 0x41 and its high byte is 0x01. The mask for each unit is therefore 0xFF80, which covers bits 7 to 15. Byte order does not matter, because each unit sits in native order inside the loaded block and the mask repeats the same 16-bit pattern four times. I load with `std::memcpy`, so a run may start at any address without an alignment or aliasing problem.

For copying, the obvious call is the iterator form of `append` on the output string. With source and destination of different character types, a standard library may build a temporary string first, which would bring back an allocation for each run. `append_ascii` instead resizes the output and writes the converted units into the new space with `std::transform`. The cast is explicit, so narrowing `char16_t` to `char` is deliberate, and it is lossless because only values below 0x80 reach it.

A simpler option is to give the check a one-byte shortcut like the one `utf8_to_utf16` has. That would save the decoder call but still step byte by byte, and it would do nothing for the conversions. Going the other way, a vector instruction path would need platform-specific code, which is too much for this file. Eight-byte blocks in standard C++ are a reasonable middle.

Take the ten ASCII bytes of `GET /index` in `is_well_formed_utf8`. At present the loop makes ten calls to `next_code_point` and ten comparisons, then returns true. With the run helper, one block covers the first eight bytes, two single steps cover the rest, and the decoder is not called; the answer is still true. If the byte 0xFF follows, the run still ends after ten bytes, and 0xFF goes to the decoder as it does now and makes the function return false.

In `utf16_to_utf8`, take the five units of `preço`. Today each goes round the loop and the result is the six bytes 70 72 65 C3 A7 6F. In the new form the first block holds 0x00E7, so the block test fails and single steps find a run of three. Those three are appended together, `ç` goes through `append_utf8` as before, and the final `o` is a run of one. The bytes are identical. Because this loop increments `i` itself, the branch advances by `run - 1`; that cannot underflow, since the unit at `i` has just been found to be ASCII.

The cost falls on text that alternates between ASCII and other characters, where a run of one pays for a resize and a short transform. I only look for a run when the current unit is ASCII, so consecutive non-ASCII characters pay one comparison at most. Zero characters are ordinary ASCII here, because views carry their length. In `utf8_to_utf16` the reservation of `utf8.size()` units still suffices, as a run adds exactly one unit per byte.

The comment at the top says that decoding goes through `next_code_point`, so it should now mention that ASCII runs bypass it. Tests should place a non-ASCII character at each offset around the block boundaries, for example after 0 to 17 ASCII units, and compare with the expected bytes in both directions. They should also cover U+0141 among ASCII units, an embedded zero, a lone surrogate after a run, and a truncated sequence after exactly eight ASCII bytes.

@@ -2,13 +2,48 @@
  * Converts between UTF-8 and UTF-16 and measures UTF-16 text in characters, where a surrogate pair
  * counts as one. Decoding goes through next_code_point, which turns every malformed, overlong,
  * surrogate or out-of-range sequence into U+FFFD; is_well_formed_utf8 uses the same decoder and
- * tells a written U+FFFD apart from an error.
+ * tells a written U+FFFD apart from an error. Runs of ASCII bypass the decoder: they are found in
+ * blocks of eight bytes and copied whole.
  */
 #include "util/utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// Number of units in the run of ASCII that starts at `at`. Whole blocks of eight bytes are tested
+// first, then single units up to the first one outside ASCII.
+template <typename Unit>
+std::size_t ascii_run_length(std::basic_string_view<Unit> text, std::size_t at)
+{
+    // The bits that no ASCII unit has set, repeated for each unit of a block: bit 7 of a byte,
+    // bits 7 to 15 of a UTF-16 unit.
+    constexpr std::uint64_t outside_ascii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t units_per_block = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t end = at;
+    while (text.size() - end >= units_per_block) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof block);
+        if ((block & outside_ascii) != 0) break;
+        end += units_per_block;
+    }
+    // A char outside ASCII may be negative; as char32_t it is still no less than 0x80.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    return end - at;
+}
+
+// Appends a run that holds only ASCII, where each unit converts to exactly one unit.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const std::size_t old_size = out.size();
+    out.resize(old_size + run.size());
+    std::transform(run.begin(), run.end(), out.data() + old_size, [](From unit) { return static_cast<To>(unit); });
+}
 
 void append_utf16(std::u16string& out, char32_t cp)
 {
@@ -82,6 +117,10 @@
 {
     constexpr std::string_view encoded_replacement = "\xEF\xBF\xBD";
     for (std::size_t i = 0; i < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i += ascii_run_length(bytes, i);
+            continue;
+        }
         const std::size_t start = i;
         // Errors also decode to U+FFFD, so the consumed bytes are compared with U+FFFD's own
         // encoding to tell a written replacement character from a bad sequence.
@@ -99,8 +138,9 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {  // the common case, kept cheap
-            out.push_back(c);
-            ++i;
+            const std::size_t run = ascii_run_length(utf8, i);
+            append_ascii(out, utf8.substr(i, run));
+            i += run;
         } else {
             append_utf16(out, next_code_point(utf8, i));
         }
@@ -114,6 +154,12 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
+        if (cp < 0x80) {
+            const std::size_t run = ascii_run_length(utf16, i);
+            append_ascii(out, utf16.substr(i, run));
+            i += run - 1;  // the loop itself steps over the last unit
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
